Typed customer search, whole or stretch by stretch, sorts complete customer rows only to return a short page, although the newest-first list already avoids that cost on a large register. Search also leaves customers with the same name in no fixed order, so which of them makes the page is up to the engine. Looking up a phone number has the same flaw: a removed customer can come back although an active one has that number. Searches should be as frugal as the list, and ties should resolve predictably, with active customers first for a shared number.

Three reads here return a page of active customers: `findAll`, `search` and `searchStretch`. Each builds its own statement, and they have drifted apart. `findAll` picks its rows on `created_at` and `rowid` in an inner query and joins back to `customers` for the full rows. Its comment gives the reason: sorting whole rows of a large register costs twice as much. The two searches do exactly what that comment warns against.

`search` runs `SELECT *` with `ORDER BY customer_name ASC LIMIT ?`, so the columns that travel with each sorted match include the address and the notes, even though most matches may be thrown away by the limit. `searchStretch` does the same with `c.rowid AS row_number` in front. It probably matters most there, because the customer search in the hooks calls it once per stretch while it walks the register, and each call keeps at most its own limit of rows.

The second problem is the order. `searchStretch` ends its sort with `c.rowid ASC`, while `search` sorts on the name alone. Suppose that two active customers are both stored as "Walk-in", at rowids 4 and 9, and someone searches for "walk" with a limit of 1. Under the present statement both rows are equal for the sort, so either one may be the single result. With the rowid as the second key, the row at 4 always comes first and the row at 9 is the one cut off.

`findByPhone` is the smallest page of all, with `LIMIT 1` and no `ORDER BY`, and its comment admits that the engine decides. Take the number "555 0100" stored on rowid 3, which is inactive, and on rowid 12, which is active. Nothing in the present statement prefers rowid 12, so the lookup may return the removed customer. Sorting on `is_active DESC, rowid ASC` puts the value 1 before 0 and returns rowid 12.

For the lookup I considered filtering on `is_active = 1`, which would be shorter. That would break the behaviour that an inactive customer can still be found by number, and a repository test relies on a lookup of that kind. Ordering instead of filtering keeps it: if rowid 3 is the sole holder of the number, it is still returned. When several holders have the same state, the lowest rowid wins, which is a plain rule and needs no extra column.

For the pages, I could paste the inner query and the join into both searches. That would leave three copies of a statement whose details are easy to get wrong, above all the outer `ORDER BY`, which is needed because the join does not keep the inner order. One helper, `selectPage`, is the better place for it. It takes an order, a condition, a limit and an offset, and returns the raw rows with `row_number` among their columns.

The order is a small `PageOrder` value holding a column and a direction, with two constants: `NewestFirst` and `ByName`. The helper applies the same direction to the rowid, which matches what exists today: `findAll` has both keys descending and `searchStretch` has both ascending. A caller of the helper therefore cannot forget the tie-break. The column and direction are fixed literals in this file, so no typed text reaches the statement through them.

The parameters need care, because every value is bound by position. Today `search` appends the limit to the match parameters, and `searchStretch` assembles two bounds, the match parameters and the limit by hand, with comments explaining the order. `db::SearchCondition` already couples a piece of SQL with its values, so I let `allOf` join such pairs. It adds the SQL and the values in the same pass, so their order agrees by construction. `selectPage` then appends the limit and the offset, whose placeholders follow the condition inside the inner query.

`allOf` puts each condition in parentheses before joining with `AND`. That costs nothing, and it means that a condition containing an `OR` at its top level cannot swallow its neighbours. The search conditions are probably safe already, since the present statements append them straight after an `AND`, so I expect no difference in which rows match.

Building the statement with `arg` has one trap. Chained calls would scan text that has already been inserted, and a condition containing a percent sign and a digit would be damaged. The overload that takes all three strings together replaces the markers in a single pass over the template, so the condition goes in untouched. The typed query itself is bound as a value, as before.

The alias matters as well. Both searches build their match condition against `c`, so the inner query has to keep that name for `customers`. The joined table gets a different alias, `whole`, so the two are easy to tell apart. The outer sort uses `page.k` and `page.r` instead of the columns of `whole`, as `findAll` does now with its own subquery. That ties the final order to the picked rows and gives the planner no reason to walk the full table in name order.

The results change little for the other callers. `findAll` keeps the same two sort keys, limit and offset, so its pages stay as they are. `searchStretch` keeps its bounds, exclusive below and inclusive above, its name and rowid order, and the `row_number` column that its loop reads. `search` and `findAll` now hand `Customer::fromRow` a map with one extra column, which `searchStretch` already does today, so that is an accepted input. The searches bind an offset of 0, which skips nothing.

There is a benefit for the walk, too. With `ByName` behind both searches, merging the stretches by name and then by rowid gives the same order as one `search` call. Before this, equal names could legitimately differ between the two. If `customer_name` has an index, the extra key should not require another sort, because SQLite keeps the rowid at the end of each index entry. Whether such an index exists still has to be checked, but correctness does not depend on it.

Tests should pin the order, since the saved sorting work does not show in the results. One case stores two customers with the same name and searches with a limit of 1, then of 2, expecting the lower rowid first. Another compares `search` with the merged results of two stretches that split those customers. For the lookup, one case shares a number between an earlier removed customer and a later active one and expects the active one, and a second removes both and expects the earlier one. A final case pages `findAll` across equal `created_at` values and checks that no customer is repeated or missed.

@@ -1,7 +1,10 @@
 /*
  * Stores, lists and searches customers. Removal is soft: it sets is_active to 0. findAll, search,
  * searchStretch and count keep to active rows, while findById and findByPhone also return inactive
- * ones. searchStretch reads a slice of rowids (afterRow, throughRow] so a caller can walk the
+ * ones; findByPhone does so only when no active customer has the number. findAll, search and
+ * searchStretch read their rows through selectPage, which picks a page on its sort column and
+ * rowid before it reads whole rows.
+ * searchStretch reads a slice of rowids (afterRow, throughRow] so a caller can walk the
  * register piece by piece. lastRow gives the walk its end, and isIndexedSearch tells the walk
  * which kind of condition to use. Writes go through write() and, where they return a record,
  * re-read what was stored.
@@ -24,6 +27,34 @@
 // The message passed to requireName by create and update.
 const QString NameRequired = QStringLiteral("Customer name is required");
 
+// The order of a page. Rows equal in `column` follow their rowid in the same direction, so no
+// two rows tie and the engine never chooses which of them falls outside the page.
+struct PageOrder {
+    const char* column;
+    const char* direction;
+};
+
+constexpr PageOrder NewestFirst{"created_at", "DESC"};
+constexpr PageOrder ByName{"customer_name", "ASC"};
+
+// Keeps a page to the customers still in the register. Like every condition given to
+// selectPage, it names the table `c`.
+const db::SearchCondition ActiveOnly{QStringLiteral("c.is_active = 1"), {}};
+
+// The condition that every one of `conditions` holds. SQL and values are joined in the same
+// pass, so the values stay in the order of their placeholders.
+db::SearchCondition allOf(const QList<db::SearchCondition>& conditions) {
+    db::SearchCondition joined;
+    for (const db::SearchCondition& condition : conditions) {
+        if (!joined.sql.isEmpty()) {
+            joined.sql += QStringLiteral(" AND ");
+        }
+        joined.sql += QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        joined.params.append(condition.params);
+    }
+    return joined;
+}
+
 QList<Customer> toCustomers(const QList<QVariantMap>& rows) {
     QList<Customer> customers;
     customers.reserve(rows.size());
@@ -31,6 +62,30 @@
         customers.append(Customer::fromRow(row));
     }
     return customers;
+}
+
+// One page of the customers that meet `condition`, each row with its rowid as `row_number`.
+// The page is picked on (order.column, rowid) alone, then read whole: sorting whole rows of a
+// large register costs twice as much. The outer ORDER BY is needed because the join does not
+// keep the inner order.
+QList<QVariantMap> selectPage(db::Database& db, const PageOrder& order,
+                              const db::SearchCondition& condition, int limit, int offset = 0) {
+    const QString column = QLatin1String(order.column);
+    const QString direction = QLatin1String(order.direction);
+    // One arg() call fills all markers at once, so nothing inside the condition is taken for
+    // a marker.
+    const QString sql =
+        QStringLiteral("SELECT page.r AS row_number, whole.* FROM "
+                       "(SELECT c.rowid AS r, c.%1 AS k FROM customers AS c WHERE %3 "
+                       "ORDER BY c.%1 %2, c.rowid %2 LIMIT ? OFFSET ?) AS page "
+                       "JOIN customers AS whole ON whole.rowid = page.r "
+                       "ORDER BY page.k %2, page.r %2")
+            .arg(column, direction, condition.sql);
+    // The limit and the offset follow the condition, as their placeholders do.
+    QVariantList params = condition.params;
+    params.append(limit);
+    params.append(offset);
+    return db.select(sql, params);
 }
 
 std::optional<Customer> selectById(db::Database& db, const QString& id) {
@@ -78,42 +133,33 @@
     return selectById(m_database.getDatabase(), id);
 }
 
-// An exact match on the stored number. With no ORDER BY, which of several customers sharing a
-// number comes back is up to the engine.
+// An exact match on the stored number. Of several customers sharing a number, an active one
+// comes before an inactive one, and then the lowest rowid wins. An inactive customer is still
+// found when no active one has the number.
 std::optional<Customer> CustomerRepository::findByPhone(const QString& phone) const {
     const auto row = m_database.getDatabase().selectOne(
-        QStringLiteral("SELECT * FROM customers WHERE mobile_no = ? LIMIT 1"), {phone});
+        QStringLiteral("SELECT * FROM customers WHERE mobile_no = ? "
+                       "ORDER BY is_active DESC, rowid ASC LIMIT 1"),
+        {phone});
     return row ? std::optional<Customer>(Customer::fromRow(*row)) : std::nullopt;
 }
 
-// Ties on created_at are broken by rowid, so offset pages do not overlap or skip rows. The outer
-// ORDER BY is needed because the join does not keep the inner order.
+// Ties on created_at are broken by rowid, so offset pages do not overlap or skip rows.
 QList<Customer> CustomerRepository::findAll(int limit, int offset) const {
-    return toCustomers(m_database.getDatabase().select(
-        // The newest rows are picked on (created_at, rowid) alone, then read whole: sorting
-        // whole rows of a large register costs twice as much.
-        QStringLiteral("SELECT c.* FROM (SELECT rowid AS r, created_at AS k FROM customers "
-                       "WHERE is_active = 1 ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?) "
-                       "AS newest JOIN customers c ON c.rowid = newest.r "
-                       "ORDER BY newest.k DESC, newest.r DESC"),
-        {limit, offset}));
-}
-
+    return toCustomers(
+        selectPage(m_database.getDatabase(), NewestFirst, ActiveOnly, limit, offset));
+}
+
+// Customers of the same name come in rowid order, so the same ones make the page each time.
 QList<Customer> CustomerRepository::search(const QString& query, int limit) const {
     db::Database& db = m_database.getDatabase();
     const db::SearchCondition match = textSearch(m_database, db, db::SearchTable::Customers,
                                                  QStringLiteral("c"), query, DenseMatches);
-    // The search condition's parameters come first and the limit last, in the order of the
-    // placeholders.
-    QVariantList params = match.params;
-    params.append(limit);
-    return toCustomers(
-        db.select(QStringLiteral("SELECT * FROM customers AS c WHERE is_active = 1 AND ") +
-                      match.sql + QStringLiteral(" ORDER BY customer_name ASC LIMIT ?"),
-                  params));
-}
-
-// Each result carries its rowid so the caller can resume after the last row it saw.
+    return toCustomers(selectPage(db, ByName, allOf({ActiveOnly, match}), limit));
+}
+
+// Each result carries its rowid so the caller can resume after the last row it saw. The order is
+// that of search, so stretches merged by name and then rowid read like one search.
 QList<std::pair<qint64, Customer>> CustomerRepository::searchStretch(const QString& query,
                                                                      qint64 afterRow,
                                                                      qint64 throughRow, int limit,
@@ -127,16 +173,10 @@
             : db::SearchIndex::containsScan(db, QStringLiteral("c"),
                                             db::SearchIndex::columns(db::SearchTable::Customers),
                                             query);
-    // Parameter order follows the placeholders: the two rowid bounds, then the match parameters,
-    // then the limit.
-    QVariantList params{afterRow, throughRow};
-    params.append(match.params);
-    params.append(limit);
-    const QList<QVariantMap> rows = db.select(
-        QStringLiteral("SELECT c.rowid AS row_number, * FROM customers AS c "
-                       "WHERE c.rowid > ? AND c.rowid <= ? AND is_active = 1 AND ") +
-            match.sql + QStringLiteral(" ORDER BY customer_name ASC, c.rowid ASC LIMIT ?"),
-        params);
+    const db::SearchCondition stretch{QStringLiteral("c.rowid > ? AND c.rowid <= ?"),
+                                      {afterRow, throughRow}};
+    const QList<QVariantMap> rows =
+        selectPage(db, ByName, allOf({stretch, ActiveOnly, match}), limit);
     QList<std::pair<qint64, Customer>> found;
     found.reserve(rows.size());
     for (const QVariantMap& row : rows) {
